The explanation of the JUMP BUFFER is written out twice, once in the help of the GETBUFF button and once in the help of its graph. Keep a single wording, so that a correction reaches both texts. What the operator reads must stay identical.

InfoButtonGetBuff and InfoGraphData1 carry the same three sentences about the search for the minimum NORM value and the 16-value JUMP BUFFER. They differ only in the blanks before each line break and in the closing line: the button ends with its shortcut key F8, the graph with the remark that the buffer is shown there. The comment above InfoButtonGetBuff even says that the text is repeated. If someone corrects one sentence in InfoButtonGetBuff today, InfoGraphData1 keeps the old sentence and the compiler has no reason to complain. These are constant arrays, so there is no run-time work here to speed up; the cost lies in maintenance.

Both names are declared in Varnov30.h as arrays of const char, so they have to remain arrays initialised from literals. Assembling the text at start-up, or turning one of them into a pointer to a common string, would break that declaration or add work at run time. A macro that expands to adjacent string literals fits better, because the compiler joins them just as it joins the lines now. The header already uses a macro for the repeated callback signature, so the style is not foreign to the program.

The padding needs care. The button text has a longer run of blanks at its line ends than the graph text, and that run probably influences the width of the help window. I therefore pass the padding as a literal argument instead of settling on one width. With VARNO_JUMPBUF_HELP("  "), for example, the first line becomes the sentence up to "performed until", two blanks and the line break. With each array's present padding as the argument, the result is the same characters as today, followed by that array's own last line.

A correction to the sentence about the optimum THRESHOLD changes one array under the present lines and both arrays under the new ones. The comment that speaks of a repeated text has to change too, since the wording now has one home. A test should compare both arrays in full with their present contents, including the trailing blanks, because a wrong padding argument would still compile.

@@ -21,12 +21,15 @@
 const char InfoButtonGet[] = " Sensor or file parameters are transferred to the PC-User-Interface.                          \n"
     " The source of the parameter transfer is determined by the select button (RAM, EE, FILE).                          \n"
     " Shortcut Key: F10. ";
-// Shown by CBF_ButtonGetBuff, whose commit calls gui::GetJmpBuf; InfoGraphData1 repeats this text
-// and adds one line about the graph.
-const char InfoButtonGetBuff[] = " When the sensor detects an edge, a search for the minimum NORM value is performed until                              \n"
-    " the end of the DEAD TIME(TRIGGER=CONT) or the ACTIVE TIME(TRIGGER=EXT) and during HOLD.                              \n"
-    " This minimum value is stored in a 16-value JUMP BUFFER that can be read out with                              \n"
-    " the GETBUFF button. Based on these VALUES, the optimum THRESHOLD can be set.                              \n"
+// The explanation of the JUMP BUFFER, shared by InfoButtonGetBuff and InfoGraphData1. pad is a
+// literal with the blanks that end each line; each text adds its own last line.
+#define VARNO_JUMPBUF_HELP(pad)                                                            \
+    " When the sensor detects an edge, a search for the minimum NORM value is performed until" pad "\n" \
+    " the end of the DEAD TIME(TRIGGER=CONT) or the ACTIVE TIME(TRIGGER=EXT) and during HOLD." pad "\n" \
+    " This minimum value is stored in a 16-value JUMP BUFFER that can be read out with" pad "\n" \
+    " the GETBUFF button. Based on these VALUES, the optimum THRESHOLD can be set." pad "\n"
+// Shown by CBF_ButtonGetBuff, whose commit calls gui::GetJmpBuf.
+const char InfoButtonGetBuff[] = VARNO_JUMPBUF_HELP("                              ")
     " Shortcut Key: F8. ";
 // Shared by CBF_EditThreshold and by CBF_DECO1 while gui::para is 1.
 const char InfoEditThreshold[] = " Input field for the lower threshold.                             \n"
@@ -119,10 +122,7 @@
 const char InfoStatus[] = " Displays serial interface status messages.";
 // Shown by CBF_GraphRaw1.
 const char InfoGraph[] = " Displays a signal selected with SOURCE.";
-const char InfoGraphData1[] = " When the sensor detects an edge, a search for the minimum NORM value is performed until                           \n"
-    " the end of the DEAD TIME(TRIGGER=CONT) or the ACTIVE TIME(TRIGGER=EXT) and during HOLD.                           \n"
-    " This minimum value is stored in a 16-value JUMP BUFFER that can be read out with                           \n"
-    " the GETBUFF button. Based on these VALUES, the optimum THRESHOLD can be set.                           \n"
+const char InfoGraphData1[] = VARNO_JUMPBUF_HELP("                           ")
     " The 16-value JUMP BUFFER is shown in this graph. ";
 // If IN0 to IN0 takes 10 ms, a window open for 6 ms draws red at 60 and an edge 3 ms after IN0
 // draws blue at 30.
